The ready file given in the settings outlives the run that wrote it. A script that waits for it can find the file of an earlier run and connect to ports that are closed or belong to another program. Make the file's presence mean that its pond is up. A file left over from before should be gone before the rest of the start-up, even if that start then fails, and an interrupt, termination or hang-up signal should take the file away. The process must still end by that signal, and a file rewritten by another run must stay.

The ready file is the pond's way of saying which ports it opened. `main` writes it through `QSaveFile` after all three ports are open, so a program that waits for the file can connect as soon as it appears. That promise only holds if no file is there beforehand. The present code never looks for an existing file at start, and it does nothing about its own file at the end, because the last statement is simply `return app.exec();`.

Take a run that wrote `{"http":40001,"rod":40002,"social":40003}` and was then stopped with a termination signal. The default action of that signal kills the process inside `app.exec()`, so the file stays. The next run is started with the same path, and the waiting script finds the file at once and reads 40001. The new run may not have opened anything yet, and since the port settings default to 0, which means any free port, it will most likely get other numbers. The script then fails to connect, or reaches an unrelated program.

There are two halves to the fix, and neither is enough alone. Clearing the path at start protects the next run, but between runs the file would still claim that a pond is up. Removing the file at the end covers that gap, but it cannot cover a crash or a kill that no process can catch. So I want both: `clearReadyFile` early in `main`, and `withdrawReadyFile` after the event loop returns.

The clearing belongs directly after `settings.parse` succeeds, because that is the first moment the path is known. If it came later, a bad social setting would return 2 and leave the old file in place, and the script would again trust stale ports. The cost is that a second pond started by mistake on the same path removes the first one's file even if it then fails to start. I accept that, since two runs sharing one ready file cannot both be described by it anyway.

If an old file exists and cannot be removed, going on would keep the false answer in place, so the pond prints a message and returns 1, the code already used when the ready file cannot be written. This should not refuse starts that work today, because `QSaveFile` has to replace the same file in the same directory and would most likely fail there too. I only remove something that `QFileInfo::isFile` calls a file. A directory or a device under that name is left for the later write to deal with as it does now.

For the end of the run, the obstacle is that signals bypass everything after `app.exec()`. A handler may do very little safely: no Qt calls, no file access. `onStopSignal` therefore stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` looks at the variable every 100 ms and calls `QCoreApplication::quit`. A socket pair with a notifier would avoid the polling, but it needs platform-specific calls, while `std::signal` is standard and a delay of up to about a tenth of a second at shutdown harms nobody.

Restoring the default action inside the handler matters when the event loop is stuck. The first interrupt is noted but nothing acts on it, and a second interrupt then ends the process at once, as the first one does today. The file stays behind in that case, and the clearing at the next start deals with it. I also respect a signal that the caller has set to be ignored: `std::signal` returns the previous handler, and if that was `SIG_IGN`, it is put back, so a pond started to survive a hang-up still survives it.

Once the loop has returned and the file is withdrawn, I raise the same signal again instead of returning the exit code. With the default action restored, the process ends by that signal, so a parent that inspects how its child ended sees what it sees today. Returning 0 would turn a kill into a normal exit, which is a visible change that nobody needs. It would also run the destructors of every part with connections possibly still open, a path a signalled stop does not take today and whose safety I would have to check first.

Removal at the end must not hit somebody else's file. Suppose the run above is still going when another pond with the same path replaces the text with `{"http":41001,"rod":41002,"social":41003}`. Stopping the first run must leave that text alone. So I keep the exact bytes written in `readyText`, and `withdrawReadyFile` removes the file only when its content equals them. This happens while the first pond still holds its ports, so a newer run on this machine cannot have written the same three numbers in the meantime.

The order at start-up matters as well. The handlers are installed just before the file is written. A signal that comes earlier, but after the clearing, kills the process by default, and at that point the old file is already gone and no new one exists. A signal that arrives between the installation and `app.exec()` is only noted, and the first tick of the timer picks it up. There is no moment in which a first signal leaves the new file behind with a working event loop.

All of this depends on `settings.readyFile` being set. Without it, no handler is installed, the timer never starts and signals act as they do now. The text in the ready file and the line printed for `printPorts` also stay as they are. `SIGHUP` does not exist on every platform, so it is guarded with `#ifdef`. The comment above `main` lists how the program ends, so it needs a sentence about the signals.

A test should start the pond with a ready file that already holds old text and check that the text which eventually appears names ports that accept connections. It should then send a termination signal and check that the file is gone and that the process was ended by that signal. Two more cases are worth pinning down: a start with an unreadable social port leaves no old file behind and still returns 2, and a ready file overwritten during the run survives the stop unchanged.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -23,12 +25,58 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked the pond to stop.
+constexpr int STOP_POLL_MS = 100;
+
+// The signal that asked the pond to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, as a handler may do little else. The default action comes back, so a
+// second signal ends the pond at once even when the event loop is stuck.
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that the caller has set to be ignored stays ignored.
+void noteStopSignal(int number)
+{
+    if (std::signal(number, onStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Removes the ready file of an earlier run; false when there is one and it cannot be removed.
+bool clearReadyFile(const QString& path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
+
+// Removes the ready file if it still holds what this run wrote; another run's file stays.
+void withdrawReadyFile(const QString& path, const QByteArray& written)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = file.readAll() == written;
+    file.close();
+    if (ours)
+        file.remove();
+}
+
+} // namespace
 
 // Builds the parts, wires them together, opens the three ports, tells the caller which ports they
 // are and only then enters the event loop. It ends with 2 when settings cannot be read and with 1
-// when a port or the ready file fails.
+// when a port or the ready file fails. With a ready file, a signal to stop first takes that file
+// away and then ends the process as the signal would have done by itself.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,6 +87,13 @@
     if (!settings.parse(app.arguments(), &error)) {
         std::fprintf(stderr, "pond: %s\n", qPrintable(error));
         return 2;
+    }
+
+    // Comes before anything else that can fail: a file left by an earlier run names ports of that
+    // run, and whoever waits for the file would take them for ours.
+    if (!settings.readyFile.isEmpty() && !clearReadyFile(settings.readyFile)) {
+        std::fprintf(stderr, "pond: cannot remove the old ready file\n");
+        return 1;
     }
 
     // The path of this file comes from the settings parsed above, so the two reads cannot change
@@ -144,13 +199,25 @@
     const QJsonObject ports{{QStringLiteral("http"), httpPort},
                             {QStringLiteral("rod"), rods.port()},
                             {QStringLiteral("social"), socialPort}};
+    const QByteArray readyText = QJsonDocument(ports).toJson(QJsonDocument::Compact);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
     // Written only after all three ports are open, so whoever waits for this file can connect at
     // once. QSaveFile writes to a temporary file and puts it in place on commit, so a reader never
     // finds half a file; if a step fails, the later ones are skipped and no new file appears.
     if (!settings.readyFile.isEmpty()) {
+        // The signals are caught before the file exists, so that none can leave it behind.
+        noteStopSignal(SIGINT);
+        noteStopSignal(SIGTERM);
+#ifdef SIGHUP
+        noteStopSignal(SIGHUP);
+#endif
+        stopPoll.start(STOP_POLL_MS);
         QSaveFile file(settings.readyFile);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QJsonDocument(ports).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(readyText) < 0 || !file.commit()) {
             std::fprintf(stderr, "pond: cannot write the ready file\n");
             return 1;
         }
@@ -162,5 +229,12 @@
         out << "http=" << httpPort << " rod=" << rods.port() << " social=" << socialPort
             << Qt::endl;
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    // The ports are still open here, so no other run can have written the same ones.
+    if (!settings.readyFile.isEmpty())
+        withdrawReadyFile(settings.readyFile, readyText);
+    // The handler has restored the default action, so the caller sees the pond end by the signal.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return code;
+}
